When an install or repair stops on a file system error that no install step has classified, the player gets the generic failure, and the error is discarded. If the disk fills up or access is denied where the install writes, report it as not enough space or as an unavailable folder. The failure detail should name the install folder, and give the space figures when they explain the failure. For any other system error keep the generic status, but retain its Win32 code. Cancelled and paused installs, and failures whose detail was already told, must end as they do today.

`Run` turns whatever `work_` throws into one integer status. A `GameInstallFailure` keeps its own value, and everything else lands in `catch (...)`, which reports `GenericFailure`, or the stopped status when `cancel_` is set. That last handler never looks at the exception. A `std::filesystem::filesystem_error` carries an error code and up to two paths, and all of that is lost there.

The loss matters because the program already has a place for this information. `InstallFailureDetail` holds a folder, a system error and two space figures, and the desktop window hands the stored detail on through its `InstallFailure()`. Today `failureDetail_` is filled during a run only when a step calls the detail callback. An exception that escapes a step without that call leaves the detail empty, so the player learns neither which folder nor which error was involved.

Take a package whose install folder is `C:\games\asf` and a write to `C:\games\asf\a.pak` that throws a `filesystem_error` with Win32 code 112, disk full. Under the present lines the result is -1 and the detail stays empty. Under the new lines the result is -5, the value of `NotEnoughSpace`, and the detail has the folder `C:\games\asf` and system error 112. With code 5, access denied, the result changes from -1 to -6, `FolderUnavailable`, with system error 5.

I want to classify in the job rather than wrap each file operation in the install steps. The job is the one point that an install and a repair both pass through, and it already owns the mapping from exceptions to statuses. A step that knows more still throws its own `GameInstallFailure`, and that handler comes first and stays as it is. The new handler is therefore only a second net, catching `std::system_error` just before `catch (...)`.

The codes are best compared as `std::errc` conditions instead of raw Win32 numbers. Depending on the standard library, a file system error may arrive in the system category or in the generic one, and the condition comparison covers both. The numeric code goes into `systemError` only when its category is `std::system_category()`, because that field is documented as a Win32 code and an errno value there would be misleading.

Access denied on some unrelated file must not be blamed on the install folder. The package and the staging folder lie beside the install folder, so `IsInstallPath` accepts a path that begins with the components of the install folder's parent. If neither path of the exception does, the status stays generic and only the code is kept. A denied access to `D:\temp\x` thus still gives -1, but now with system error 5. The comparison is lexical, so a path spelled differently also falls back to the generic status, which is the cautious direction.

The space figures need some care. By the time a handler runs, the stack has been unwound, and the staging folder of the failed attempt is probably gone, so the volume may have plenty of room again. Telling the player that an install needs less than what is free would be absurd. `AddSpaceFigures` therefore fills `bytesNeeded` and `bytesFree` only when the free space is below the need, and otherwise leaves both at zero. The message for `NotEnoughSpace` still has to be checked for how it reads when both figures are zero.

The need itself comes from `FreeSpaceNeeded`, with the bytes still to download and the package's `installSize`. For a package of 1000 bytes that unpacks to 2000, with nothing kept, that is 268438456 bytes including the 256 MiB margin. With 100000000 bytes free, both numbers are stored. I query the parent folder, since the install folder may not exist before a first install has finished.

Collecting the detail can itself fail, because it copies paths and asks the disk for figures. An exception leaving a handler in `Run` would escape the thread function and terminate the program before `report(result)` is reached. The `explained` lambda therefore has its own `try`, and falls back to `GenericFailure` if anything goes wrong while it builds the detail. The end of the install is still reported in that case, just without an explanation.

A detail that a step has already told must win, as that step knew more than the job can infer afterwards. `detailTold` is set in the detail callback under `detailLock_`, the mutex that already guards `failureDetail_`, and `explained` reads it under the same lock. When it is set, the status remains `GenericFailure` and the stored detail is untouched, exactly what happens today. Classifying the status alone would risk pairing a new class with a detail that describes some other failure.

A stop still takes precedence. The new handler tests `cancel_` first, as its neighbours do, and uses `stopped()`, so an install that hits a file error while it is being cancelled or paused ends as `Cancelled` or `Paused` and gets no detail from the handler. Exceptions that are not system errors, such as `std::bad_alloc` or a plain `std::runtime_error`, still reach `catch (...)`. The comment above `Run` also has to change: it says that the worker writes the byte counts only, which is already untrue given the failure callbacks, and would now be further off.

Tests can drive all of this through the constructor's own `Work`, by throwing a `filesystem_error` with a chosen code and path. They should pin down -5 and -6 for paths under the install folder's parent, -1 with the code kept for a path elsewhere, and -1 with an empty detail for a `std::runtime_error`. Two more cases are worth having: a work that tells a detail and then throws a disk-full error must keep the told detail and -1, and one that throws after `Pause()` must end as `Paused`. The space figures depend on the real volume, so a test should assert only that they are both zero or that the free figure is below the needed one.

@@ -1,12 +1,79 @@
 #include "install/install_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "install/install_pipeline.h"
 #include "install/install_repair.h"
 
 namespace talvoren {
+
+namespace {
+
+// What a system error that no install step classified comes to.
+struct SystemFailure {
+    int status = InstallStatus::GenericFailure;
+    InstallFailureDetail detail;
+};
+
+// The package and the staging folder lie beside the install folder: a path under the folder
+// that holds them all is the install's own.
+bool IsInstallPath(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path holder = folder.parent_path();
+    if (holder.empty()) return false;
+    return std::mismatch(holder.begin(), holder.end(), path.begin(), path.end()).first ==
+           holder.end();
+}
+
+// Compared as conditions, so that Win32 codes and errno values are both understood.
+int StatusOf(const std::error_code& code) noexcept {
+    if (code == std::errc::no_space_on_device) {
+        return static_cast<int>(GameInstallFailure::NotEnoughSpace);
+    }
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        return static_cast<int>(GameInstallFailure::FolderUnavailable);
+    }
+    return InstallStatus::GenericFailure;
+}
+
+// Given only when they explain the failure: what the failed attempt took may be free again.
+void AddSpaceFigures(const GamePackage& package, const std::filesystem::path& folder,
+                     InstallFailureDetail& detail) {
+    const std::optional<std::uint64_t> room = AvailableDiskSpace(folder.parent_path());
+    if (!room) return;
+    const std::uint64_t kept = KeptDownloadBytes(package, folder);
+    const std::uint64_t rest = package.packageSize > kept ? package.packageSize - kept : 0;
+    const std::uint64_t needed = FreeSpaceNeeded(rest, package.installSize);
+    if (*room >= needed) return;
+    detail.bytesNeeded = needed;
+    detail.bytesFree = *room;
+}
+
+// Only an error about one of the install's own paths gets a class; any other keeps its code.
+SystemFailure Explain(const std::system_error& error, const GamePackage& package,
+                      const std::filesystem::path& folder) {
+    SystemFailure seen;
+    if (error.code().category() == std::system_category()) {
+        seen.detail.systemError = error.code().value();
+    }
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!file) return seen;
+    if (!IsInstallPath(file->path1(), folder) && !IsInstallPath(file->path2(), folder)) return seen;
+    seen.status = StatusOf(error.code());
+    if (seen.status == InstallStatus::GenericFailure) return seen;
+    seen.detail.folder = folder;
+    if (seen.status == static_cast<int>(GameInstallFailure::NotEnoughSpace)) {
+        AddSpaceFigures(package, folder, seen.detail);
+    }
+    return seen;
+}
+
+}  // namespace
 
 // The real install reads the record to write, or the repair what to put back, from the job,
 // set before its worker started.
@@ -67,10 +134,11 @@
     return true;
 }
 
-// The worker's inputs are its own arguments; of the job it reads the cancel flag and writes the
-// byte counts only.
+// The worker's inputs are its own arguments; of the job it reads the cancel and pause flags and
+// writes the byte counts and what a failure saw.
 void InstallJob::Run(const GamePackage& package, std::filesystem::path folder, Report report) {
     int result = InstallStatus::Installed;
+    bool detailTold = false;  // under detailLock_
     const InstallProgress progress(
         report,
         [this](std::uint64_t done, std::uint64_t total) {
@@ -82,16 +150,32 @@
             failureStatus_.store(failure.httpStatus);
             failureProblem_.store(static_cast<int>(failure.problem));
         },
-        [this](const InstallFailureDetail& detail) {
+        [this, &detailTold](const InstallFailureDetail& detail) {
             const std::lock_guard<std::mutex> hold(detailLock_);
             failureDetail_ = detail;
+            detailTold = true;
         });
     // Read once the work has stopped: a pause comes while it runs.
     const auto stopped = [this] { return pause_ ? InstallStatus::Paused : InstallStatus::Cancelled; };
+    // Called from a handler: nothing may leave it, or the end would never be reported. What a
+    // step told itself stands.
+    const auto explained = [&](const std::system_error& error) noexcept -> int {
+        try {
+            SystemFailure seen = Explain(error, package, folder);
+            const std::lock_guard<std::mutex> hold(detailLock_);
+            if (detailTold) return InstallStatus::GenericFailure;
+            failureDetail_ = std::move(seen.detail);
+            return seen.status;
+        } catch (...) {
+            return InstallStatus::GenericFailure;
+        }
+    };
     try {
         work_(package, folder, cancel_, progress);
     } catch (GameInstallFailure failure) {
         result = cancel_ ? stopped() : static_cast<int>(failure);
+    } catch (const std::system_error& error) {
+        result = cancel_ ? stopped() : explained(error);
     } catch (...) {
         result = cancel_ ? stopped() : InstallStatus::GenericFailure;
     }
